The sleep timer is only tested while the recitation plays at its own speed, although the timer's functions take the speed and the menu offers both controls side by side. We want tests for the two together. At the other speeds, a minutes timer should still count listening time, and the fade before the end of the surah should still last half a minute, or what is left of a short track. The end-of-surah test also waits in loops that run forever if the track repeats or the next one starts. A failed stop should fail the test instead of hanging it.

The sleep timer tests drive the menu through `choose`, which opens it, taps one label a number of times and closes it again. One call therefore sets the timer or the speed, but not both, and the timer tests only ever pass `sleep_label`. Each of them runs at speed 1, where a second of frames and a second of the track are the same length.

That equality hides a whole class of mistakes. `step_sleep_timer` and `keep_sleep_timer` both take a `speed`, and the header says that time counts in frames of the engine's loop. If the speed were dropped, or applied to the minutes by mistake, the present timer checks would give the same values, because multiplying or dividing by 1 changes nothing.

A 90-second track at 1.25 shows the difference. Thirty seconds of listening cover 37.5 seconds of the track, so the fade starts at 52.5 and is half done at 71.25. A timer that ignored the speed would still have 18.75 track seconds to go at 71.25 and would set the volume to 0.625. At speed 1 both calculations put the middle at 75, which is the value the present long case uses.

At 0.75 the error goes the other way: the fade should start at 67.5, but a timer that ignored the speed would start it at 60. So I check the volume one track second before the fade as well as at its middle. At 66.5 the wrong calculation gives 23.5/30, about 0.78, well below the threshold of 0.98.

For the minutes timer the expectation is the reverse, since fifteen minutes are fifteen minutes of listening at any speed. Over 600 frames at 1.25 the position should move on by 12.5 seconds, while `sleep_frames_left` should drop by 600. Checking both numbers in the same stretch shows that the speed is really in force and that the timer does not follow it.

The existing minutes test waits for more than 52000 frames before its fade, and I do not want to repeat that for four speeds. Once the first 600 frames have been counted, the new test sets `sleep_frames_left` to 35 seconds of frames and plays on from there. The header declares three fields in `SleepTimer`, and the countdown is one of them, so this skips idle time without skipping a decision. The full wait stays in the existing test.

From a few frames before the fade onwards, the existing test and the new one need the same sequence: full volume, half volume, almost silent, then exactly one pause with the timer off. I move that sequence into a shared function and keep every check and tolerance. The existing test still checks that the list has moved on to index 2 before the fade begins, and its checks after the pause stay in place.

For the end of the surah I compute the expected middle from the track length, the speed and the position just after the menu closes. The start of the fade is the later of that position and `seconds - 30 * speed`. A 20-second track is shorter than the fade at each of these speeds, since even 0.75 needs 22.5 track seconds, so its fade fills what is left. One formula therefore covers the short and the long track.

The order of the two choices matters too. A listener may choose the end of the surah first and then change the speed while the menu is still open. On the long track the fade lasts its full half minute either way, so the later speed should decide where it begins. I leave out a speed change inside a fade that has already begun, because the header does not say what the volume should do there.

A change of speed should not touch the minutes either. I step once round the cycle with the menu open and expect each tap to cost only its own press and release frames. Five taps take ten frames off 54000, and because the shown seconds are rounded up, the control should still read fifteen minutes throughout.

The end-of-surah test also has a weakness of its own. It waits with `while (r.playing())`, and it sets the `repeat` option on purpose. If the timer failed to override that mode, the player would start the same track again and the loop would never finish. The earlier check on the mode would record its failure, but the run would hang instead of ending with that report. My new cases keep the default mode, where a broken stop would lead to the next track and the same endless wait.

So I put the waiting in a helper on `NightRun` that runs frames until the player stops or reaches a position, and fails after three minutes of frames. The longest wait needed is a 90-second track at 0.75, which is two minutes, so the limit leaves room. The loop condition stays exactly as it was. The helper also returns the number of frames it ran, which lets the new cases check that the second half of a long fade takes about 900 frames at any speed.

Tolerances need some care. At a speed other than 1, the last step of the track can cover only part of a frame's distance, and I do not know whether the timer pauses just before the player reaches the end by itself. The new cases therefore accept a final position within 0.05 seconds and a frame count within 3. The existing cases at speed 1 keep their exact comparison with the track length.

Setting both controls in one opening of the menu avoids relying on how fast it slides shut before it is opened again. For that I split the closing touch and the repeated taps out of `choose`, which does the same as before. Each `NightRun` has its own devices and a fresh data folder, so the speed starts at 1 in each case, and a small table can give the number of taps that leads to each other speed.

@@ -1,8 +1,11 @@
 // The sleep timer and the recitation's speed: the menu's two step controls,
-// over the frame-clock player and the placeholder recitations.
+// over the frame-clock player and the placeholder recitations, each by itself
+// and the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,9 @@
 constexpr int frames_per_second = 60;
 // 3600 frames, so a timer of fifteen minutes starts at 54000.
 constexpr int frames_per_minute = 60 * frames_per_second;
+// The fade before the timer's pause, in time listened: 1800 frames at any speed.
+constexpr int fade_seconds = 30;
+constexpr int fade_frames = fade_seconds * frames_per_second;
 const std::string sleep_label = "مؤقت النوم";
 const std::string speed_label = "سرعة التلاوة";
 const std::string pause_label = "ايقاف مؤقت / استئناف";
@@ -64,6 +70,23 @@
             frame();
         }
     }
+    // Runs frames until the player stops or is SECONDS into its track, and returns how many. The
+    // longest wait here is a 90 s track at 0.75, two minutes; a player that still plays after three
+    // has repeated the track or gone on to the next, which fails the test instead of hanging it.
+    int play_to(double seconds) {
+        int played = 0;
+        while (playing() && position() < seconds) {
+            if (played == 3 * frames_per_minute) {
+                ADD_FAILURE() << "still playing after three minutes";
+                break;
+            }
+            frame();
+            ++played;
+        }
+        return played;
+    }
+    // The same until the player stops, wherever that is.
+    int play_out() { return play_to(std::numeric_limits<double>::infinity()); }
     // A press frame and a release frame at the control's centre, so a tap moves the player on by
     // two frames. A label that is not found does nothing here; it shows up when the caller checks
     // the state.
@@ -80,14 +103,28 @@
         run(80, 80, false, true);
         frames(16);
     }
+    void close_menu() {
+        run(600, 900, true, false);
+        run(600, 900, false, true);
+    }
+    // Taps the control LABEL of the open menu TIMES times.
+    void tap_times(const std::string& label, int times) {
+        for (int i = 0; i < times; ++i) {
+            tap(label);
+        }
+    }
     // Opens the menu, taps the control LABEL TIMES times, closes the menu.
     void choose(const std::string& label, int times) {
         open_menu();
-        for (int i = 0; i < times; ++i) {
-            tap(label);
-        }
-        run(600, 900, true, false);
-        run(600, 900, false, true);
+        tap_times(label, times);
+        close_menu();
+    }
+    // Steps the speed and then the sleep timer in one opening of the menu.
+    void choose_speed_then_sleep(int speed_taps, int sleep_taps) {
+        open_menu();
+        tap_times(speed_label, speed_taps);
+        tap_times(sleep_label, sleep_taps);
+        close_menu();
     }
     bool playing() { return player.extaudio_get_isplaying() == 1; }
     double position() { return player.extaudio_get_currentposition().value_or(-1); }
@@ -101,6 +138,31 @@
     App app{platform};
     MainObject main{app};
 };
+
+// A speed of the cycle, and the taps that lead to it from 1, where a new run starts.
+struct SpeedStep {
+    double speed;
+    int taps;
+};
+constexpr SpeedStep other_speeds[] = {{1.1, 1}, {1.25, 2}, {0.75, 3}, {0.9, 4}};
+
+// The fade of a minutes timer and the pause after it, from a few frames before the fade begins.
+void expect_fade_then_pause(NightRun& r) {
+    EXPECT_EQ(r.player.volume, 1);
+    // Halfway through the 30 second fade, hence a volume of about 0.5.
+    r.frames(fade_frames / 2);
+    EXPECT_NEAR(r.player.volume, 0.5, 0.02);
+    r.frames(fade_frames / 2 - 20);
+    EXPECT_TRUE(r.playing());
+    EXPECT_LE(r.player.volume, 0.02);
+    // Fewer than 30 frames were left, so the timer runs out in here: one pause is sent and the
+    // choice goes back to off.
+    r.frames(30);
+    EXPECT_FALSE(r.playing());
+    EXPECT_TRUE(r.app.playback.PausePlay);
+    EXPECT_EQ(r.d.count("extaudio_pause"), 1u);
+    EXPECT_EQ(r.app.sleep.sleep_timer, 0);
+}
 
 TEST(SleepTimer, EachTapStepsTheChoiceAndTheMenuStaysOpen) {
     NightRun r(600.0);
@@ -143,25 +205,12 @@
     ASSERT_EQ(r.app.sleep.sleep_timer, 15);
     // 54000 - 1800 = 52200 frames. The waits below are a few frames short of the round figures
     // because the timer already runs while choose() closes the menu.
-    const int fade_start = 15 * frames_per_minute - 30 * frames_per_second;
+    const int fade_start = 15 * frames_per_minute - fade_frames;
     r.frames(fade_start - 5);
-    EXPECT_EQ(r.player.volume, 1);
     // About 870 seconds have played, which is two tracks of 400 and 70 seconds of the third, index
     // 2.
     EXPECT_EQ(r.app.reading.selected_sura_ii, 2) << "the list went on under the timer";
-    // Halfway through the 30 second fade, hence a volume of about 0.5.
-    r.frames(15 * frames_per_second);
-    EXPECT_NEAR(r.player.volume, 0.5, 0.02);
-    r.frames(15 * frames_per_second - 20);
-    EXPECT_TRUE(r.playing());
-    EXPECT_LE(r.player.volume, 0.02);
-    // Fewer than 30 frames were left, so the timer runs out in here: one pause is sent and the
-    // choice goes back to off.
-    r.frames(30);
-    EXPECT_FALSE(r.playing());
-    EXPECT_TRUE(r.app.playback.PausePlay);
-    EXPECT_EQ(r.d.count("extaudio_pause"), 1u);
-    EXPECT_EQ(r.app.sleep.sleep_timer, 0);
+    expect_fade_then_pause(r);
     // Well beyond the hundred frames without playback after which the reading screen would close
     // if it were not paused.
     r.frames(300);
@@ -201,6 +250,47 @@
     r.tap(pause_label);
     r.frames(600);
     EXPECT_NEAR(r.app.sleep.sleep_frames_left, left - 600, 2) << "only the frames that played";
+}
+
+// The minutes are time listened: the track moves on at its speed, while the timer loses one frame
+// for each frame played.
+TEST(SleepTimer, TheMinutesAndTheirFadeLastAsLongAtTheOtherSpeeds) {
+    for (const SpeedStep& step : other_speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << step.speed);
+        NightRun r(600.0);
+        r.open(0);
+        r.choose_speed_then_sleep(step.taps, 2);
+        ASSERT_EQ(r.app.recitation.speed, step.speed);
+        ASSERT_EQ(r.app.sleep.sleep_timer, 15);
+        const int left = r.app.sleep.sleep_frames_left;
+        const double from = r.position();
+        r.frames(600);
+        EXPECT_NEAR(r.position() - from, 10 * step.speed, 0.05);
+        EXPECT_NEAR(left - r.app.sleep.sleep_frames_left, 600, 2);
+
+        // Skips to five seconds before the fade; the whole wait is played through above.
+        r.app.sleep.sleep_frames_left = fade_frames + 5 * frames_per_second;
+        r.frames(5 * frames_per_second - 5);
+        expect_fade_then_pause(r);
+    }
+}
+
+TEST(SleepTimer, AChangeOfSpeedLeavesTheMinutesAsTheyAre) {
+    NightRun r(600.0);
+    r.open(0);
+    r.open_menu();
+    r.tap_times(sleep_label, 2);
+    ASSERT_EQ(r.app.sleep.sleep_timer, 15);
+    for (double expected : {1.1, 1.25, 0.75, 0.9, 1.0}) {
+        const int left = r.app.sleep.sleep_frames_left;
+        r.tap(speed_label);
+        ASSERT_EQ(r.app.recitation.speed, expected);
+        EXPECT_EQ(r.app.sleep.sleep_timer, 15) << expected;
+        EXPECT_NEAR(left - r.app.sleep.sleep_frames_left, 2, 1) << "only the tap's two frames";
+        // Ten frames in all, and the seconds are rounded up.
+        EXPECT_EQ(sleep_timer_text(r.app.sleep), "مؤقت النوم ١٥:٠٠") << expected;
+        EXPECT_EQ(r.player.volume, 1) << expected;
+    }
 }
 
 // The end of the surah stops there even with "repeat" set; the fade lasts the
@@ -224,18 +314,13 @@
         // would start again at its end.
         EXPECT_EQ(r.d.calls("extaudio_send_proprties").back()["args"][0], 0) << c.track_seconds;
         // Stops one second before the middle of the fade, and the two seconds after it end one
-        // second past the middle. For the long track that is 16/30 = 0.53, then 14/30 = 0.47. The
-        // test of playing() ends the loop if the track stops early.
-        while (r.playing() && r.position() < c.half_faded_at - 1) {
-            r.frame();
-        }
+        // second past the middle. For the long track that is 16/30 = 0.53, then 14/30 = 0.47.
+        r.play_to(c.half_faded_at - 1);
         EXPECT_GT(r.player.volume, 0.5) << c.track_seconds;
         r.frames(2 * frames_per_second);
         EXPECT_LT(r.player.volume, 0.5) << c.track_seconds;
         EXPECT_GT(r.player.volume, 0.3) << c.track_seconds;
-        while (r.playing()) {
-            r.frame();
-        }
+        r.play_out();
         r.frames(200);
         EXPECT_EQ(r.player.extaudio_get_current_selected_ii(), 3) << c.track_seconds;
         EXPECT_EQ(r.position(), c.track_seconds) << "neither repeated nor went on";
@@ -244,6 +329,58 @@
         EXPECT_EQ(r.app.nav.state, Screen::show);
         EXPECT_EQ(r.app.playback.sound_playback_proprties, EndOfTrack::repeat)
             << "off again, the settings' mode holds";
+    }
+}
+
+// The fade to the end of surah index 3, a track of SECONDS played at SPEED, from just after the
+// menu has closed. Half a minute of listening is 30 * SPEED seconds of the track; a track with less
+// than that left fades over what is left.
+void expect_fade_to_the_end(NightRun& r, double seconds, double speed) {
+    const double fade_from = std::max(r.position(), seconds - fade_seconds * speed);
+    const double half_faded_at = (fade_from + seconds) / 2;
+    // Runs no frame on the short track, whose fade has begun while the menu closed.
+    r.play_to(fade_from - 1);
+    EXPECT_GT(r.player.volume, 0.98);
+    r.play_to(half_faded_at);
+    EXPECT_NEAR(r.player.volume, 0.5, 0.02);
+    // 900 frames on the long track, whatever the speed.
+    const double second_half = (seconds - half_faded_at) / speed * frames_per_second;
+    EXPECT_NEAR(r.play_out(), second_half, 3);
+    r.frames(200);
+    EXPECT_EQ(r.player.extaudio_get_current_selected_ii(), 3) << "the list did not go on";
+    EXPECT_NEAR(r.position(), seconds, 0.05);
+    EXPECT_TRUE(r.app.playback.PausePlay);
+    EXPECT_EQ(r.app.sleep.sleep_timer, 0);
+    EXPECT_EQ(r.app.nav.state, Screen::show);
+}
+
+TEST(SleepTimer, TheFadeToTheEndOfTheSurahFollowsTheSpeed) {
+    for (const double seconds : {20.0, 90.0}) {
+        for (const SpeedStep& step : other_speeds) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at speed " << step.speed);
+            NightRun r(seconds);
+            r.open(3);
+            r.choose_speed_then_sleep(step.taps, 1);
+            ASSERT_EQ(r.app.recitation.speed, step.speed);
+            ASSERT_EQ(r.app.sleep.sleep_timer, sleep_at_end_of_surah);
+            expect_fade_to_the_end(r, seconds, step.speed);
+        }
+    }
+}
+
+// The other order: the timer is chosen at speed 1, and the speed changes long before the fade.
+TEST(SleepTimer, ASpeedChosenAfterTheEndOfTheSurahMovesTheFade) {
+    for (const SpeedStep& step : other_speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << step.speed);
+        NightRun r(90.0);
+        r.open(3);
+        r.open_menu();
+        r.tap(sleep_label);
+        r.tap_times(speed_label, step.taps);
+        r.close_menu();
+        ASSERT_EQ(r.app.recitation.speed, step.speed);
+        ASSERT_EQ(r.app.sleep.sleep_timer, sleep_at_end_of_surah);
+        expect_fade_to_the_end(r, 90, step.speed);
     }
 }
 
